When strict parsing refuses the marker or padding bits of the notations, the unparsed entities, the encoding scheme, the standalone property or a document type declaration item, the message says which rule was broken but not what the document contained. Whoever debugs the producing encoder then needs a hex dump, and has to know that the octet named may already be the following one. These refusals should begin with the bits that were found, most significant first, followed by today's wording unchanged. Exception types, octet positions, end-of-stream messages and default, non-strict parsing should stay as they are.

In strict mode, `parseHeaderParts` and `parseDTDItem` compare a few marker or padding bits with the values that X.891 prescribes. When they differ, the refusal carries a fixed phrase and a clause, such as "neither a notation nor their end" with "C.2.6". The value that was actually read is in a local variable or inside `RequiredBits::readAs` at that moment, and it never reaches the message.

That matters because these refusals are mostly read by someone who is fixing an encoder. "Padding of standalone that is not 0" is one thing if a single stray bit is set, and quite another if the seven bits look like the start of a string. The second case suggests that the producer has skipped a field, and the first suggests a mask error. Today the message cannot tell the two apart.

The octet position helps less than it seems to. `Refusal::at` names the octet in which the next bit stands. When the faulty bits complete an octet, as the two bits after 60 do in the notations list, the next bit is already in the following octet. Someone who opens a dump at the reported position therefore looks one octet too far, so having the faulty bits in the message is the more direct help.

The cause is how the check is split up. `RequiredBits::readAs` takes its description before it reads anything, so no caller can put the value into it. In the two list loops and in the declaration item, the octet is also read in two steps, and the second step knows nothing about the first. Showing only the last two bits of a wrong list end would be nearly useless, because the phrase talks about 1111 0000 as a whole.

So I want something that remembers the bits of one octet across both steps. A small local class, `OctetBits`, holds the reader, the bits read so far and their count. Its `read` delegates to `RequiredBits::read` and accumulates the result, and its `readAs` and `unless` mirror the existing helpers. The call sites then keep almost the same shape as now, which makes it easy to verify that the conditions are unchanged.

The obvious alternative is to teach `RequiredBits::readAs` or `Refusal` to print the value. Both are shared headers, and probably other strict checks use them, whose messages would change too. It would also not solve the two-step octets without another parameter for the bits already read. Formatting the text at each call site is the other option, but there are seven checks, and the formatting would have to be repeated at each one.

I put the bits in front of the phrase and not behind it. `Refusal` appends the clause and the octet after the description, so a suffix would separate the phrase from its clause. With a prefix, the text from the phrase to the end stays contiguous, and anything that searches for it still finds it. Code that compares the complete message for equality would notice the difference, and that is the one visible effect on callers.

Take a strict document whose notations list continues with the octet 0xA8, which is 10101000. The first six bits are 101010, or 42, which is not 60 and, I assume, not `Forms::NOTATION` either. At present the description is "neither a notation nor their end". With the new lines it is "bits 101010: neither a notation nor their end", followed by the same clause. Only six bits appear because only six have been read when the decision is made.

Now take 0xF1 in the same place, which is 11110001. The first six bits are 60, so the list is taken to end, and the remaining two bits are 01 instead of 00. Today that gives "the end of the notations that is not 1111 0000". The new description is "bits 11110001: the end of the notations that is not 1111 0000", so what was found stands next to what was expected. The unparsed entities work the same way with seven bits, 120 and one remaining bit.

The declaration item has one oddity that I want to keep. When the first four bits are neither the terminator nor 0x0E, the expected value passed on is 0x10, which four bits can never equal, so strict mode always refuses. Because the class accumulates both halves, 0x53 is reported as "bits 01010011: " before the existing phrase, and 0xE3 as "bits 11100011: ". Four more bits are still consumed before the refusal, so the octet in the message does not move.

The header properties need no memory across steps, so a temporary object is enough for each. The encoding scheme is preceded by a single bit, and I use the singular there: a wrong one gives "bit 1: identification of the encoding scheme that is not 0". The padding of standalone is seven bits, and all of them are shown, including leading zeros. Dropping those zeros would make it impossible to see which position was set.

Default parsing must not notice any of this. The new `readAs` still goes through `RequiredBits::skip` when the reader is not strict, which first requires the bits and then skips them, just as the shared function does. The `tamo_assert` conditions on 60, 120 and the first declaration item stay where they are. A missing octet still raises the `FISParseException` with the same message in both modes, because `RequiredBits::read` and `RequiredBits::skip` both check for the bits first.

The cost on valid input is a shift, an or and an addition per `read` call made this way. The string is built only once the comparison has failed, inside `unless`, right before the exception is thrown. That is why `unless` takes the plain phrase and not a prepared text. `Refusal::at` receives the description as a `std::string_view`, and the temporary string lives until that call is over, so nothing dangles.

Tests should pin the exact prefix for each kind of check: a partial octet at a list entry, a completed octet at both list ends, the single encoding scheme bit, the seven padding bits, and both wrong forms of a declaration item. Each should also assert that the old phrase, clause and octet follow directly. A further case should parse an octet such as 0xF1 at the end of the notations without strictness and expect it to be accepted as it is today. Finally, input that stops before a list entry should still give the unchanged end-of-stream message.

@@ -31,6 +31,55 @@
 
 constexpr const char* DTD_END = "Unexpected end of stream while parsing document type declaration";
 
+// The bits of one octet as they are read, kept so that a strict refusal can show what was found:
+// "bits 11110001: the end of the notations that is not 1111 0000". Made anew for each octet.
+class OctetBits {
+public:
+    explicit OctetBits(BitStreamReader& reader) noexcept : _reader(reader) {}
+
+    OctetBits(const OctetBits&) = delete;
+    OctetBits& operator=(const OctetBits&) = delete;
+
+    // The next bits, which have to be there.
+    unsigned char read(int numBits, const char* message) {
+        const unsigned char bits = RequiredBits::read(_reader, numBits, message);
+        _bits = (_bits << numBits) | bits;
+        _count += numBits;
+        return bits;
+    }
+
+    // The next bits, which X.891 has as value: compared in strict mode, otherwise skipped unseen.
+    void readAs(int numBits, unsigned int value, const char* message, const char* what,
+                const char* clause) {
+        if (_reader.isStrict()) [[unlikely]] {
+            unless(read(numBits, message) == value, what, clause);
+        } else {
+            RequiredBits::skip(_reader, numBits, message);
+        }
+    }
+
+    // Refuses what has been read so far unless it holds. The text is made only for a refusal.
+    void unless(bool holds, const char* what, const char* clause) const {
+        if (!holds) [[unlikely]] {
+            Refusal::at(_reader, shown() + ": " + what, clause);
+        }
+    }
+
+private:
+    // Most significant bit first, with leading zeros.
+    std::string shown() const {
+        std::string text = _count == 1 ? "bit " : "bits ";
+        for (int shift = _count - 1; shift >= 0; --shift) {
+            text += ((_bits >> shift) & 1U) != 0 ? '1' : '0';
+        }
+        return text;
+    }
+
+    BitStreamReader& _reader;
+    unsigned int _bits = 0;
+    int _count = 0;
+};
+
 int lengthOf(const std::string& comment) {
     // A comment goes out with an int length, so anything longer than TextPieces::MOST throws
     // rather than being cut short.
@@ -85,13 +134,13 @@
             // Each round reads six bits: either a notation, or 60 (111100) followed by two zero
             // bits, which make the 1111 0000 that ends the list; in strict mode any other value is
             // refused.
-            const unsigned char id = RequiredBits::read(reader, 6, NOTATIONS_END);
+            OctetBits octet(reader);
+            const unsigned char id = octet.read(6, NOTATIONS_END);
             if (id != Forms::NOTATION) {
-                Refusal::unless(id == 60 || !reader.isStrict(), reader, "neither a notation nor their end",
-                                "C.2.6");
+                octet.unless(id == 60 || !reader.isStrict(), "neither a notation nor their end", "C.2.6");
                 tamo_assert(id == 60);
-                RequiredBits::readAs(reader, 2, 0, NOTATIONS_END,
-                                     "the end of the notations that is not 1111 0000", "C.2.6");
+                octet.readAs(2, 0, NOTATIONS_END, "the end of the notations that is not 1111 0000",
+                             "C.2.6");
                 break;
             }
             parseNotation(reader);
@@ -101,13 +150,14 @@
         for (;;) {
             // The same with seven bits: 120 is 1111000, and one zero bit completes the end of the
             // unparsed entities.
-            const unsigned char id = RequiredBits::read(reader, 7, ENTITIES_END);
+            OctetBits octet(reader);
+            const unsigned char id = octet.read(7, ENTITIES_END);
             if (id != Forms::UNPARSED_ENTITY) {
-                Refusal::unless(id == 120 || !reader.isStrict(), reader,
-                                "neither an unparsed entity nor their end", "C.2.7");
+                octet.unless(id == 120 || !reader.isStrict(), "neither an unparsed entity nor their end",
+                             "C.2.7");
                 tamo_assert(id == 120);
-                RequiredBits::readAs(reader, 1, 0, ENTITIES_END,
-                                     "the end of the unparsed entities that is not 1111 0000", "C.2.7");
+                octet.readAs(1, 0, ENTITIES_END, "the end of the unparsed entities that is not 1111 0000",
+                             "C.2.7");
                 break;
             }
             parseUnparsedEntity(reader);
@@ -119,8 +169,8 @@
     if (parts.characterEncodingScheme) {
         // One zero padding bit, then a non-empty octet string into _scratch, which strict mode
         // requires to be UTF-8.
-        RequiredBits::readAs(reader, 1, 0, HEADER_END, "identification of the encoding scheme that is not 0",
-                             "C.2.8");
+        OctetBits(reader).readAs(1, 0, HEADER_END, "identification of the encoding scheme that is not 0",
+                                 "C.2.8");
         Decoder::nonEmptyOctetString(reader, _scratch);
         if (reader.isStrict()) {
             StrictText::requireUTF8(reader, _scratch);
@@ -131,7 +181,7 @@
     }
     if (parts.standalone) {
         // Seven zero padding bits come before the single flag.
-        RequiredBits::readAs(reader, 7, 0, HEADER_END, "padding of standalone that is not 0", "C.2.9");
+        OctetBits(reader).readAs(7, 0, HEADER_END, "padding of standalone that is not 0", "C.2.9");
         const bool isStandalone = RequiredBits::readFlag(reader, HEADER_END);
         if (pProperties) {
             pProperties->standalone(isStandalone);
@@ -241,17 +291,19 @@
 void MarkupParser::parseDTDItem(BitStreamReader& reader) {
     // Deliberate: every four bits but the terminator open a processing instruction by default, unless it is
     // the first.
-    const unsigned char stat = RequiredBits::read(reader, 4, DTD_END);
+    OctetBits octet(reader);
+    const unsigned char stat = octet.read(4, DTD_END);
     if (_isDTDEmpty && !reader.isStrict() && stat != 0x0E) {
         tamo_assert(stat == 0x0f);
     }
     _isDTDEmpty = false;
     // Anything but the terminator is followed by four bits that readAs checks, and then by a
-    // processing instruction.
+    // processing instruction. Four bits are never 0x10, so strict mode refuses every other start,
+    // and shows the whole octet.
     if (stat != Forms::TERMINATOR) {
-        RequiredBits::readAs(reader, 4, stat == 0x0E ? 1 : 0x10, DTD_END,
-                             "neither a processing instruction nor the end of the document type declaration",
-                             "C.9");
+        octet.readAs(4, stat == 0x0E ? 1 : 0x10, DTD_END,
+                     "neither a processing instruction nor the end of the document type declaration",
+                     "C.9");
         parseProcessingInstruction(reader);
         return;
     }
